The frame trace tests check what each record means, but hardly look at its other two parts, the time and the bytes. Times are only compared for order, on a clock that starts at 0, so a trace printing the raw clock reading would pass. The reply's hex is checked only up to its first byte, re-sent frames' hex is not checked, and later attempts of the cut-off exchange go unread. No test takes the sequence number past 255 and back to 32. Please cover these points and keep every existing check at least as strict.

The trace gives three things for a frame: a stamp, a sentence saying what it means, and its bytes in hex. The helper that most of these tests use, `Headlines()`, keeps only the lines that start with `[` and throws the hex away. Each assertion about the meaning then cuts off the first 11 characters with `substr(11)` to reach the sentence. So the collected data contains all three parts, but the usual way of reading it makes only one of them convenient to check.

The weakest point is time. `services_{0}` starts the virtual clock at 0, and the trace is built on that same clock. The first test expects `[   0.000] `, which is correct both for a trace that subtracts its own starting moment and for one that prints `NowMs()` directly. The declaration of `FrameTrace` promises the time since the trace began, and the present setup cannot tell the two readings apart.

Starting the clock at 5000 separates them. The existing expectation of `[   0.000] ` stays as it is, but a trace that showed the plain clock reading would now print `[   5.000] ` and fail. This costs one value in the fixture and strengthens an assertion that is already there, so I prefer it to a separate test with its own clock.

The other time check is `EXPECT_LT(heads[4].substr(0, 11), heads[5].substr(0, 11))`. Its comment says the SYNs come 100 ms apart after the re-send, yet the assertion accepts any increase, even 1 ms. I want the numbers. Turning the stamp back into milliseconds lets the test require exactly 100 between the re-send and the first SYN, and 100 again between the two SYNs. Any pair of stamps that meets this also meets the old ordering.

I therefore replace `Headlines()` with `Records()`, which returns a small struct holding `stamp`, `what` and `bytes`. Keeping `Headlines()` and adding a parallel helper for hex lines would leave the tests matching two lists by index, which breaks as soon as some record has no hex line. A record owns whatever hex stands under its headline, so the pairing is settled in one place. The 11-character width also gets a name there instead of recurring in these assertions.

Parsing stays simple. A line starting with `[` opens a record and is split at the stamp width. Any other line longer than that width belongs to the latest record, with its indent removed. If the trace ever spreads one frame over several hex lines, the pieces are joined with a space, so the comparison does not depend on where a line ends. `AtMs()` reads the four characters before the dot as seconds and the three after it as milliseconds; `std::stoull` skips the leading blanks.

The size assertion in the test of failed exchanges prints the whole list through `::testing::PrintToString`. With strings that is readable, but a plain struct would come out as a dump of raw bytes. I give the record a `PrintTo` so that a failure still shows stamp and sentence, which is what one needs when the number of records is wrong.

In the first test the reply's hex line is checked only as far as `01 `. The whole frame can be worked out by hand. The data `0`, TAB, `48`, TAB is 5 bytes, and a reply adds 25 framing bytes, which makes 30. LEN is the frame size plus 26, so 56, or 0x38, and travels as `30 30 33 38`. The bytes from LEN through ENQ add up to 708, or 0x2c4, which gives the BCC `30 32 3c 34`. The same rule yields the `30 37 34 3d` already expected for the request, so I trust the arithmetic. Under the present line a trace that lost every byte after SOH but kept the space would pass; under the new one it fails.

For re-sends the interesting property is that the same frame goes out again. The request with CMD 45 and no data is 16 bytes long: LEN is 42, SEQ is 0x64, and the BCC is 0x204. I compare the request and both re-sends with that one literal. Comparing the re-sends only with the first record would also pass if all three were empty, so a fixed value is the better anchor.

The cut-off exchange produces six records, but only the first three are read. Records 3 and 5 should repeat the report of silence after 4 bytes, and record 4 should repeat the re-send sentence. These need no new knowledge, because the scripted printer gives every send the same `\x01\x30\x30\x34`. Reading them catches a trace that marks only the first repetition as a re-send, or that loses the cut-off frame still pending at the end.

Sequence numbers are the last gap. The fixture always starts at 100, so the numbers seen stay far below 128, where a signed `char` would start to cause trouble. `PrinterLink` runs through 32..255 and wraps back to 32, so I let the fixture take a starting number, with 100 as the default. Starting at 255, two feeds must read as SEQ 255 and then SEQ 32, in requests and replies alike. A trace that widened the byte with its sign would print -1 for 255. The test also looks at the sixth byte of each request in the hex, which must be `ff` and then `20`.

A direct test of the stamp format is worth having as well. After a wait of 12345 ms and a reply delayed by 60 ms, the request must carry `[  12.345] ` and the reply `[  12.405] `. This pins the padding and the three decimals on a value other than zero. I keep the delay below the 100 ms pauses that the SYN case already uses, because a longer one might run into the link's own re-send, whose threshold I would otherwise have to check.

The sentences themselves do not change. In the failed-exchange test and in the code page test every expected text stays word for word, and only the access changes from `heads[i].substr(11)` to `records[i].what`. The first test keeps reading the raw lines, since it is also the place where the indent of the hex lines is proven, and `Records()` strips exactly that indent.

All of this stays inside the test file. The starting sequence is a trailing parameter with a default, so `TracedLine line;` and `TracedLine line(kRussianWords);` mean what they did before, apart from the clock's starting value. What I am inferring is that the fake port moves the clock to the exact moment a byte arrives. Its `NextByte` reports that moment, and the existing comment about SYNs 100 ms apart agrees with it, so the exact differences are probably safe to demand.

@@ -3,13 +3,16 @@
  * between them. TracedLine wires the parts together: the serial port is wrapped so that FrameTrace
  * sees the bytes, and the trace passes its lines to a callback that collects them. The tests run
  * exchanges through the link, with scripted answers where needed, then compare the collected
- * lines. Requests count from SEQ 100; a re-send keeps its number and the next exchange takes the
- * following one.
+ * lines, or the records they make up: a time stamp, a meaning and the bytes in hex. Requests
+ * count from SEQ 100 unless a test starts elsewhere; a re-send keeps its number and the next
+ * exchange takes the following one.
  */
 #include "frame_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 using quorin::testing::FakeLinkServices;
 using quorin::testing::FaultKind;
 using quorin::testing::VirtualPrinter;
+
+// The width of "[   0.000] "; hex lines are indented by as much.
+constexpr size_t kStampWidth = 11;
+
+// One event on the line as the trace tells it.
+struct TraceRecord {
+    std::string stamp;
+    std::string what;
+    std::string bytes;  // the hex under the headline, without its indent
+
+    uint64_t AtMs() const {
+        return std::stoull(stamp.substr(1, 4)) * 1000 + std::stoull(stamp.substr(6, 3));
+    }
+};
+
+// Keeps failure messages readable.
+void PrintTo(const TraceRecord& record, std::ostream* out) { *out << record.stamp << record.what; }
 
 // The driver's own link on a virtual printer and clock, every byte of it traced.
 class TracedLine {
@@ -32,10 +52,13 @@
     // Members are built in declaration order, so lines_ exists before trace_ gets the callback
     // that writes to it, and printer exists before OpenTracedLink attaches it. The callback holds
     // this, so the object has to stay where it was built.
-    explicit TracedLine(const Words& words = kEnglishWords)
+    explicit TracedLine(const Words& words = kEnglishWords, int32_t firstSequence = 100)
         : trace_(words, services_.clock,
                  [this](std::string_view line) { lines_.emplace_back(line); }),
-          link(OpenTracedLink()) {}
+          link(OpenTracedLink(firstSequence)) {}
+
+    // Lets time pass with nothing on the line.
+    void Wait(uint64_t ms) { services_.clock.Advance(ms); }
 
     // Flushes first, so that text the trace still holds reaches lines_ before the copy is taken.
     std::vector<std::string> Lines() {
@@ -43,25 +66,32 @@
         return lines_;
     }
 
-    // The lines that start a record (the time stamp), without the hex lines under them.
-    std::vector<std::string> Headlines() {
-        std::vector<std::string> heads;
+    // A line with a time stamp starts a record; the hex lines under it belong to that record.
+    std::vector<TraceRecord> Records() {
+        std::vector<TraceRecord> records;
         for (const std::string& line : Lines()) {
-            if (!line.empty() && line[0] == '[') heads.push_back(line);
+            if (!line.empty() && line[0] == '[') {
+                records.push_back({line.substr(0, kStampWidth), line.substr(kStampWidth), {}});
+            } else if (!records.empty() && line.size() > kStampWidth) {
+                std::string& bytes = records.back().bytes;
+                if (!bytes.empty()) bytes += ' ';
+                bytes += line.substr(kStampWidth);
+            }
         }
-        return heads;
+        return records;
     }
 
 private:
     // The port is opened at 9600 while the link keeps counting frames at 115200.
-    PrinterLink OpenTracedLink() {
+    PrinterLink OpenTracedLink(int32_t firstSequence) {
         services_.Attach(u"COM7", printer);
         return PrinterLink(TracedPort(services_.OpenSerialPort(u"COM7", 9600), trace_),
-                           services_.clock, 115200, 100);
+                           services_.clock, 115200, firstSequence);
     }
 
     // Declared first so it outlives the port the link holds.
-    FakeLinkServices services_{0};
+    // The clock does not start at 0, so a stamp with its plain reading would not pass.
+    FakeLinkServices services_{5000};
     std::vector<std::string> lines_;
     FrameTrace trace_;
 
@@ -92,7 +122,9 @@
     EXPECT_EQ(lines[2].substr(11),
               "printer -> host: SEQ 100, CMD 255 (read parameter), result code 0, fields: \"0\" "
               "\"48\", status 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(lines[3].substr(0, 14), "           01 ");
+    EXPECT_EQ(lines[3],
+              "           01 30 30 33 38 64 30 30 3f 3f 30 09 34 38 09 04 00 00 00 00 00 00 00 00 "
+              "05 30 32 3c 34 03");
 }
 
 TEST(FrameTrace, NamesEveryWayAnExchangeGoesWrong) {
@@ -111,7 +143,7 @@
     line.printer.Then(quorin::testing::LateReplyThen(quorin::testing::Answer()));
     ExchangeFrame(line.link, 44, "7\t");
 
-    const std::vector<std::string> heads = line.Headlines();
+    const std::vector<TraceRecord> records = line.Records();
     const std::vector<std::string> expected = {
         "host -> printer: SEQ 100, CMD 45 (status), no data",
         "printer -> host: 3 byte(s) outside a frame (noise, or a wrong line speed)",
@@ -132,12 +164,45 @@
         "printer -> host: SEQ 101, CMD 44 (feed), result code 0, fields: \"0\", status 00 00 00 "
         "00 00 00 00 00",
     };
-    ASSERT_EQ(heads.size(), expected.size()) << ::testing::PrintToString(heads);
+    ASSERT_EQ(records.size(), expected.size()) << ::testing::PrintToString(records);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heads[i].substr(11), expected[i]) << i;
+        EXPECT_EQ(records[i].what, expected[i]) << i;
+    }
+    // Both re-sends repeat the first frame byte for byte.
+    for (const size_t i : {0U, 3U, 7U}) {
+        EXPECT_EQ(records[i].bytes, "01 30 30 32 3a 64 30 30 32 3d 05 30 32 30 34 03") << i;
     }
     // Times are those of the virtual line: the SYNs come 100 ms apart after the re-send.
-    EXPECT_LT(heads[4].substr(0, 11), heads[5].substr(0, 11));
+    EXPECT_EQ(records[4].AtMs() - records[3].AtMs(), 100U);
+    EXPECT_EQ(records[5].AtMs() - records[4].AtMs(), 100U);
+}
+
+TEST(FrameTrace, StampsRecordsWithTheTimeSinceTheTraceBegan) {
+    TracedLine line;
+    line.Wait(12345);
+    line.printer.Then(quorin::testing::After(60, quorin::testing::Answer()));
+    ExecuteCommand(line.link, 44, "7\t");
+    const std::vector<TraceRecord> records = line.Records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].stamp, "[  12.345] ");
+    EXPECT_EQ(records[1].stamp, "[  12.405] ");
+}
+
+TEST(FrameTrace, FollowsTheSequenceNumberFromTheLastBackToTheFirst) {
+    TracedLine line(kEnglishWords, 255);
+    ExecuteCommand(line.link, 44, "7\t");
+    ExecuteCommand(line.link, 44, "7\t");
+    const std::string answer =
+        ", CMD 44 (feed), result code 0, fields: \"0\", status 00 00 00 00 00 00 00 00";
+    const std::vector<TraceRecord> records = line.Records();
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[0].what, "host -> printer: SEQ 255, CMD 44 (feed), fields: \"7\"");
+    EXPECT_EQ(records[1].what, "printer -> host: SEQ 255" + answer);
+    EXPECT_EQ(records[2].what, "host -> printer: SEQ 32, CMD 44 (feed), fields: \"7\"");
+    EXPECT_EQ(records[3].what, "printer -> host: SEQ 32" + answer);
+    // SEQ is the sixth byte of a frame, three characters of hex for each byte before it.
+    EXPECT_EQ(records[0].bytes.substr(15, 2), "ff");
+    EXPECT_EQ(records[2].bytes.substr(15, 2), "20");
 }
 
 TEST(FrameTrace, ShowsTextInItsCodePageAndBarcodeValuesAsUtf8OrHex) {
@@ -147,13 +212,13 @@
     // The same word as above in Windows-1251. It is not valid UTF-8, since D7 opens a two-byte
     // sequence and E5 cannot continue one, so the trace falls back to hex.
     ExecuteCommand(line.link, 84, "4\t\xD7\xE5\xEA\t");
-    const std::vector<std::string> heads = line.Headlines();
-    ASSERT_EQ(heads.size(), 6U);
-    EXPECT_EQ(heads[0].substr(11),
+    const std::vector<TraceRecord> records = line.Records();
+    ASSERT_EQ(records.size(), 6U);
+    EXPECT_EQ(records[0].what,
               "host -> printer: SEQ 100, CMD 42 (text line), fields: \"Итого\" \"0\"");
-    EXPECT_EQ(heads[2].substr(11),
+    EXPECT_EQ(records[2].what,
               "host -> printer: SEQ 101, CMD 84 (barcode), fields: \"4\" \"Чек\"");
-    EXPECT_EQ(heads[4].substr(11),
+    EXPECT_EQ(records[4].what,
               "host -> printer: SEQ 102, CMD 84 (barcode), fields: \"4\" \"\\xd7\\xe5\\xea\"");
 }
 
@@ -165,13 +230,18 @@
         return std::vector<quorin::testing::Emission>{{5, "\x01\x30\x30\x34"}};
     });
     EXPECT_THROW(ExchangeFrame(line.link, 46, {}), DriverError);
-    const std::vector<std::string> heads = line.Headlines();
-    ASSERT_EQ(heads.size(), 6U);
-    EXPECT_EQ(heads[0].substr(11), "компьютер -> принтер: SEQ 100, CMD 46 (отрезка), без данных");
-    EXPECT_EQ(heads[1].substr(11),
-              "принтер -> компьютер: неполный кадр: линия замолчала после 4 байт");
-    EXPECT_EQ(heads[2].substr(11),
+    const std::vector<TraceRecord> records = line.Records();
+    ASSERT_EQ(records.size(), 6U);
+    EXPECT_EQ(records[0].what, "компьютер -> принтер: SEQ 100, CMD 46 (отрезка), без данных");
+    EXPECT_EQ(records[2].what,
               "компьютер -> принтер, повтор: SEQ 100, CMD 46 (отрезка), без данных");
+    EXPECT_EQ(records[4].what, records[2].what);
+    // Each send is followed by its own cut-off frame, the last one included.
+    for (size_t i = 1; i < records.size(); i += 2) {
+        EXPECT_EQ(records[i].what,
+                  "принтер -> компьютер: неполный кадр: линия замолчала после 4 байт")
+            << i;
+    }
 }
 
 }  // namespace
